When a check in the building-encoding tests fails, its text can mislead. A failed preparation prints just the last message, which may be unrelated or may not exist at all. The unclaimed-element check prints just the first message, and the error list comes out as raw Windows-1252. Failures there should state the preparation's outcome, the element sought and every message shown, in readable UTF-8, without weakening any check.

The weakest spot is the check in EntradaDelMotor. It compares PrepararDatos() with Preparacion::Preparada and streams Textos().back(). GoogleTest evaluates that expression only when the comparison fails, so a passing run never shows the problem. On failure it assumes that at least one message exists and that the last one explains the result. The driver's contract says otherwise: Rechazada is already reported, but for NadaQueCalcular it is the caller who shows the message. This helper calls the driver directly, so nobody shows it.

Take PrepararDatos() returning NadaQueCalcular after a load that showed no messages. Textos() is then an empty vector, and back() on it is undefined behaviour, so the test binary may crash instead of reporting a failure. If the load did show a message, back() prints that one, and it has nothing to do with the preparation. With the new lines the first case prints "PrepararDatos da NadaQueCalcular; mensajes:" followed by "(ninguno)", and the second prints the same outcome with the load's message below it. I spell out the outcome because Preparacion is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer is defined for it.

SeNombraAlCargar has the opposite gap. It looks through every text with any_of, yet on failure it prints textos.front() alone. If the load shows two messages and neither names the element, the reader sees the first and cannot tell what the second said. The element sought is not printed as a value either. The new text names the element and lists both messages. The two checks on Tessvo.log stream the list as it is on disk. The expected finding there uses the byte \xED for "í", so the list is Windows-1252 and a UTF-8 terminal garbles it, in a test whose subject is precisely encoding. I convert it with plataforma::Utf8DesdeCp1252, which this test already applies to the element, and I do so only in the streamed text. The comparisons still work on the original bytes.

I considered simply guarding back() against an empty vector. That would avoid the undefined behaviour, but it would still show an unrelated load message as if it were the cause. Printing every message in order lets the reader judge, and one helper in the fixture serves both places, since SinReclamar derives from CodificacionEdificio. I also considered giving Preparacion a GoogleTest printer, but it would have to live beside the enum to be found reliably, and one test does not justify that.

PrepararDatos() must run exactly once, so I store its result before comparing and naming it. The order of calls stays the same: Calcular() still follows even after a failed preparation, and the helper still returns what is on disk. No condition changes, so the existing cases keep pinning the same behaviour. I see no need for a new case, because the difference appears only in the text of a failure.

@@ -97,6 +97,27 @@
                 bano->nivelVentilacionAsignado, bano->rejillaVentilacionAsignado};
     }
 
+    // For the text of a failed check: the messages shown so far, in order, "(ninguno)" for none.
+    std::string MensajesMostrados() const {
+        std::string todos;
+        for (const std::string& texto : Textos()) {
+            todos += "- " + texto + "\n";
+        }
+        return todos.empty() ? "(ninguno)" : todos;
+    }
+
+    static std::string NombreDe(Preparacion preparacion) {
+        switch (preparacion) {
+            case Preparacion::Preparada:
+                return "Preparada";
+            case Preparacion::NadaQueCalcular:
+                return "NadaQueCalcular";
+            case Preparacion::Rechazada:
+                return "Rechazada";
+        }
+        return "?";
+    }
+
     // "Calcular" up to the engine: the engine input it writes, the engine a program that does
     // nothing.
     std::string EntradaDelMotor() {
@@ -104,7 +125,11 @@
         rutas.motor = "/bin/true";
         TOZMIRA& ozmira = TOZMIRA::Instancia();
         ozmira.FijarRutas(rutas);
-        EXPECT_EQ(ozmira.PrepararDatos(), Preparacion::Preparada) << Textos().back();
+        // "Nothing to calculate" is left to the caller to show: it may come without a message.
+        const Preparacion preparacion = ozmira.PrepararDatos();
+        EXPECT_EQ(preparacion, Preparacion::Preparada)
+            << "PrepararDatos da " << NombreDe(preparacion) << "; mensajes:\n"
+            << MensajesMostrados();
         ozmira.Calcular();
         return Leer(ConExtension(Bdl(), ".OZMIRA"));
     }
@@ -183,15 +208,20 @@
                    " de ninguna planta ni espacio del edificio (ninguno se llama as\xC3\xAD; "
                    "sus valores no se usan):\n" +
                    plataforma::Utf8DesdeCp1252(elemento)) != std::string::npos;
-    })) << textos.front();
+    })) << "sin el aviso de "
+        << plataforma::Utf8DesdeCp1252(elemento) << "; mensajes:\n"
+        << MensajesMostrados();
     const std::string lista = Leer(Temporales() / "Tessvo.log");
     const std::vector<std::string> hallazgos = MensajesDeLista(lista);
     EXPECT_TRUE(std::ranges::any_of(hallazgos, [&](const std::string& h) {
         return h.ends_with(": elemento " + elemento +
                            ": ninguna planta ni espacio del edificio se llama as\xED; sus valores "
                            "no se usan");
-    })) << lista;
-    EXPECT_EQ(CategoriasSinMarcar(lista), std::vector<std::string>{}) << lista;
+    })) << "sin el hallazgo de "
+        << plataforma::Utf8DesdeCp1252(elemento) << "; lista:\n"
+        << plataforma::Utf8DesdeCp1252(lista);
+    EXPECT_EQ(CategoriasSinMarcar(lista), std::vector<std::string>{})
+        << plataforma::Utf8DesdeCp1252(lista);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SinReclamar,
